The JPEG conversion tests take their expected picture from the program's own JPEG reader, so a picture read upside down or with swapped channels would still pass. For uncut maps, the colours in the TGA should also be checked against a decoding that does not depend on that reader, for each scan layout our test encoder offers and for wide and tall maps. Each run, refused or not, should be shown to leave the files already there byte for byte unchanged and add just the expected TGAs. The refusal test should also be sure its inputs were really encoded.

I start with expectConvertedFrom, because every conversion test in this file rests on it. It loads the JPEG with Image::loadJpeg, runs runDepthPipeline on the result in the test process, and compares that with the TGA the program wrote. That is a good check of file handling and TGA output. It says nothing about the decoding, because the program presumably reads the JPEG with the same loadJpeg code, so both sides share any mistake made there.

A concrete case shows the gap. Suppose the reader forgot to turn libjpeg's top-first rows into the bottom-first rows of an Image. The expected picture would then be upside down, the program's TGA would be upside down in the same way, and EXPECT_EQ(got, want) would pass. Two swapped channels would go through just as quietly, since the depth would be computed from the same wrong bytes on both sides.

The picture itself also hides such a mistake. ridgeNormalPixels gives a ridge across the middle columns that tilts along X, so its rows are probably all alike and a vertical flip changes nothing. I therefore want a second picture in which each direction matters: red grows along a row, green grows from row to row, and blue stays at 220. At 64 x 32 the top left pixel is 88, 128, 220, and the pixel at the bottom right is 166, 186, 220. These are still plausible normals with slopes in both directions, so the depth gets relief and the check in expectConvertedFrom that the depth varies still makes sense.

For the independent side I use jpeg_codec::decodeJpeg, which drives libjpeg directly, and jpeg_codec::flipRows, which exists to bring top-first rows into the record's order. The new expectColoursOf drops byte 3 of each four-byte pixel, which is the depth, and compares the remaining bytes with the flipped rows. For the 64 x 32 picture, the first row of the record must be the JPEG's bottom row, where green is near 186 before compression loss. A reader that skipped the flip would put a green near 128 there, and the comparison would fail.

This relies on the pipeline leaving red, green and blue alone. The depth goes into the A byte, and the sequence is alpha, padding, depth, crop and border lift, so none of the steps should touch the colours. It also relies on the reader decoding with libjpeg's default settings, which I take to be the case but which still has to be confirmed by running the test. I prefer an exact comparison to a tolerance, because a tolerance wide enough to be comfortable could also cover a small real difference.

I considered comparing the TGA with the pixels that went into the encoder. JPEG is lossy, and libjpeg's default colour handling usually stores chroma at reduced resolution, so the limits would have to be loose and arbitrary. Comparing two decodings of the same bytes avoids that question. expectColoursOf still reads the TGA with Image::loadTga, so a mistake shared by the TGA writer and the TGA reader remains a matter for tests of that format.

I leave the map that is cut short out of the colour comparison. decodeJpeg on a truncated file would let libjpeg fill in the rest of the fifth scan, while the program is meant to work from the complete scans, so the two pictures need not agree. That test keeps its comparison with loadJpeg and the pipeline, and gains the check on the files.

The second weakness is about what a run does to its folder. The test with three names compares the listing but reads back only a.jpeg, so a run that damaged b.JPEG or c.jpg would go unnoticed unless it also changed the output. The test of the cut map looks at neither the listing nor the input bytes. The refusal test compares names alone, so a refused JPEG could be truncated to nothing and the listing would still equal the one taken before.

I solve this with one snapshot of the directory, a map from relative name to bytes, taken just before the program runs. expectOnlyAdded takes a second snapshot, removes the files the run was supposed to add, requires each of them to exist, and compares the remainder with the first snapshot. A leftover temporary file, a missing TGA and a changed input all fail. It covers everything the literal listings and the two separate byte comparisons covered, so I can replace those without loosening anything.

In the refusal test I take the check into the loop. At present the listing is compared once after all the runs, so a stray file would not say which input caused it. With the comparison after each run and SCOPED_TRACE(name), the failure names the JPEG. An empty list of added files expresses that a refused run writes nothing.

The refusal test has a quieter problem too. encodeJpeg returns an empty result when it fails, and grey.jpg and wide.jpg are written without looking at that result. An empty grey.jpg would most likely also print "grey.jpg - ERROR", and the test would pass without ever seeing a grey picture. Now decodeJpeg must report one component for the grey file; an empty file gives the default 0 and stops the test. The two maps with a side of 48 must be non-empty, and I add 32 x 48 beside 48 x 32 so that both the width and the height are shown to need a power of two.

For conversions, I want one test that goes through the shapes and scan layouts: 64 x 32 and 32 x 64 in a single scan, 32 x 32 with one scan per component, and a complete 64 x 32 progressive file. The tall map matters because padding to a square then adds columns rather than rows. A complete progressive file matters because the existing end-to-end case with that layout that converts is the truncated one. Each map gets its own TempDir, so the console line, the empty standard error, the exit status and the folder contents can be checked for it alone.

This test calls expectConvertedFrom four times in one process, and runDepthPipeline is documented to use and lower the process-wide settings. With the default border width there is probably nothing to lower, but the expected picture should not depend on how many calls came before. A ProcessStateGuard inside expectConvertedFrom puts the settings back after each comparison, also when an ASSERT leaves the function early, so each expected picture starts from the state the test process had.

The new code needs the map header and otherwise uses helpers that the included test headers already declare. I keep the exact console lines and the libjpeg warning text as they are. I also add an exit status check of 0 for the Wall.JPG run, which matches what the run with three names already requires of a successful conversion. I do not add an exit status for refused files, because nothing here says what it should be, and a guess would only pin down an assumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,52 @@
     return jpeg_codec::encodeJpeg(request(width, height, layout), ridgeNormalPixels(width, height));
 }
 
+// Top row first: red grows along each row, green from row to row, and blue stays high. Flipped
+// either way, or with two channels swapped, the picture is a different one.
+Bytes slopingNormalPixels(int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = 88 + 80 * x / width;
+            const int green = 128 + 60 * y / height;
+            for (const int sample : {red, green, 220}) pixels.push_back(static_cast<uint8_t>(sample));
+        }
+    }
+    return pixels;
+}
+
+// The files below a directory: their bytes by relative name.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents folderContents(const TempDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : listFilesRecursively(dir.path())) contents[name] = readFileBytes(dir.file(name));
+    return contents;
+}
+
+// The run has added the named files and nothing else, and what was there before has kept its bytes.
+void expectOnlyAdded(const TempDir& dir, const FolderContents& before, const std::vector<std::string>& added) {
+    FolderContents after = folderContents(dir);
+    for (const std::string& name : added) EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+    EXPECT_EQ(after, before);
+}
+
+// The TGA's colours against libjpeg's own decoding of the JPEG, which does not go through the
+// program's reader. libjpeg gives the top row first, the image record keeps the bottom row first.
+void expectColoursOf(const Bytes& jpeg, const std::string& tgaPath) {
+    const jpeg_codec::Decoded decoded = jpeg_codec::decodeJpeg(jpeg);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.components, 3);
+    Image written;
+    ASSERT_EQ(written.loadTga(tgaPath.c_str()), 1);
+    ASSERT_EQ(written.components, 4);
+    Bytes colours;
+    for (int32_t i = 0; i < written.dataSize; ++i) {
+        if (i % 4 != depthChannel) colours.push_back(written.pixels[i]);
+    }
+    EXPECT_EQ(colours, jpeg_codec::flipRows(decoded.rows, decoded.width, decoded.height, 3));
+}
+
 // What the tool must write for this JPEG: its picture through the depth pipeline.
 void expectConvertedFrom(const std::string& jpegPath, const std::string& tgaPath) {
     // Loads the JPEG with the same reader and pipeline inside the test process, so what is
@@ -39,6 +86,9 @@
     // JPEG must still be there after the run.
     Image expected;
     ASSERT_EQ(expected.loadJpeg(jpegPath.c_str()), 1);
+    // The pipeline may lower the process-wide settings; a test that comes here more than once
+    // needs them back each time.
+    const ProcessStateGuard guard;
     // Works in place: expected goes in as the decoded picture and comes out as the result to
     // compare.
     ASSERT_TRUE(runDepthPipeline(expected).ok());
@@ -68,15 +118,17 @@
     const Bytes jpeg = normalMapJpeg(64, 32);
     ASSERT_FALSE(jpeg.empty());
     writeFileBytes(dir.file("maps/Wall.JPG"), jpeg);
+    const FolderContents before = folderContents(dir);
 
     // The argument carries a folder, the console line shows only the two file names, and the TGA
     // still has to land in maps.
     const CommandResult result = runDunerise({"maps/Wall.JPG"}, dir.path());
     EXPECT_EQ(result.out, banner + "Wall.JPG - Wall.tga\n");
     EXPECT_EQ(result.err, "");
-    // The whole listing is compared, so a leftover temporary file would fail here too.
-    EXPECT_EQ(listFilesRecursively(dir.path()), (std::vector<std::string>{"maps/Wall.JPG", "maps/Wall.tga"}));
-    EXPECT_EQ(readFileBytes(dir.file("maps/Wall.JPG")), jpeg);
+    EXPECT_EQ(result.exitStatus, 0);
+    // The whole folder is compared, so a leftover temporary file would fail here too.
+    expectOnlyAdded(dir, before, {"maps/Wall.tga"});
+    expectColoursOf(jpeg, dir.file("maps/Wall.tga"));
     expectConvertedFrom(dir.file("maps/Wall.JPG"), dir.file("maps/Wall.tga"));
 }
 
@@ -88,13 +140,13 @@
     // The same bytes go under each name, so any difference between the outputs comes from how the
     // name is treated.
     for (const char* name : {"a.jpeg", "b.JPEG", "c.jpg"}) writeFileBytes(dir.file(name), jpeg);
+    const FolderContents before = folderContents(dir);
 
     const CommandResult result = runDunerise({"a.jpeg", "b.JPEG", "c.jpg"}, dir.path());
     EXPECT_EQ(result.out, banner + "a.jpeg - a.tga\nb.JPEG - b.tga\nc.jpg - c.tga\n");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(listFilesRecursively(dir.path()),
-              (std::vector<std::string>{"a.jpeg", "a.tga", "b.JPEG", "b.tga", "c.jpg", "c.tga"}));
-    EXPECT_EQ(readFileBytes(dir.file("a.jpeg")), jpeg);
+    expectOnlyAdded(dir, before, {"a.tga", "b.tga", "c.tga"});
+    expectColoursOf(jpeg, dir.file("a.tga"));
     // Only a.tga is checked against the pipeline; being equal to c.tga, and c.tga to b.tga,
     // carries that check over to the others.
     EXPECT_EQ(readFileBytes(dir.file("a.tga")), readFileBytes(dir.file("c.tga")));
@@ -113,11 +165,49 @@
     // leaves four whole scans, and at least six markers are needed.
     const Bytes cut(whole.begin(), whole.begin() + (sos[4] + sos[5]) / 2);  // inside the fifth scan
     writeFileBytes(dir.file("cut.jpg"), cut);
+    const FolderContents before = folderContents(dir);
 
     const CommandResult result = runDunerise({"cut.jpg"}, dir.path());
     EXPECT_EQ(result.out, banner + "cut.jpg - cut.tga\n");
     EXPECT_EQ(result.err, "Premature end of JPEG file\n");
+    expectOnlyAdded(dir, before, {"cut.tga"});
     expectConvertedFrom(dir.file("cut.jpg"), dir.file("cut.tga"));
+}
+
+// The picture stands in the TGA as it does in the JPEG, however its scans are laid out and
+// whichever side is the longer one.
+TEST(JpegConversion, ColoursAndOrientationHoldInEveryScanLayoutAndShape) {
+    struct Map {
+        std::string name;
+        int width;
+        int height;
+        jpeg_codec::ScanLayout layout;
+    };
+    const std::vector<Map> maps = {
+        {"wide", 64, 32, jpeg_codec::ScanLayout::single},
+        {"tall", 32, 64, jpeg_codec::ScanLayout::single},
+        {"parts", 32, 32, jpeg_codec::ScanLayout::componentScans},
+        {"steps", 64, 32, jpeg_codec::ScanLayout::simpleProgression},
+    };
+    for (const Map& map : maps) {
+        SCOPED_TRACE(map.name);
+        TempDir dir;
+        const std::string source = map.name + ".jpg";
+        const std::string target = map.name + ".tga";
+        const Bytes jpeg = jpeg_codec::encodeJpeg(request(map.width, map.height, map.layout),
+                                                  slopingNormalPixels(map.width, map.height));
+        ASSERT_FALSE(jpeg.empty());
+        writeFileBytes(dir.file(source), jpeg);
+        const FolderContents before = folderContents(dir);
+
+        const CommandResult result = runDunerise({source}, dir.path());
+        EXPECT_EQ(result.out, banner + source + " - " + target + "\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 0);
+        expectOnlyAdded(dir, before, {target});
+        expectConvertedFrom(dir.file(source), dir.file(target));
+        expectColoursOf(jpeg, dir.file(target));
+    }
 }
 
 TEST(JpegConversion, RefusedJpegsPrintErrorAndWriteNothing) {
@@ -126,24 +216,34 @@
     jpeg_codec::EncodeRequest grey = request(16, 16, jpeg_codec::ScanLayout::single);
     grey.inputComponents = 1;
     grey.inputSpace = JCS_GRAYSCALE;
-    writeFileBytes(dir.file("grey.jpg"), jpeg_codec::encodeJpeg(grey));
+    const Bytes greyJpeg = jpeg_codec::encodeJpeg(grey);
+    // A failed encode would be refused as well, but for being empty; it decodes to 0 components.
+    ASSERT_EQ(jpeg_codec::decodeJpeg(greyJpeg).components, 1);
+    writeFileBytes(dir.file("grey.jpg"), greyJpeg);
     const Bytes progressive = normalMapJpeg(16, 16, jpeg_codec::ScanLayout::simpleProgression);
     const std::vector<size_t> sos = jpeg_codec::startOfScanOffsets(progressive);
     ASSERT_GE(sos.size(), 3u);
     // Cut inside the second scan, which leaves one whole scan, too few for a picture.
     writeFileBytes(dir.file("cut.jpg"), Bytes(progressive.begin(), progressive.begin() + (sos[1] + sos[2]) / 2));
-    // 48 is not a power of two; the 64 x 32 map of the first test is converted.
-    writeFileBytes(dir.file("wide.jpg"), normalMapJpeg(48, 32));
-
-    // Taken once the three inputs are in place, so an equal listing at the end means that no run
-    // left a file behind.
-    const std::vector<std::string> before = listFilesRecursively(dir.path());
-    for (const char* name : {"grey.jpg", "cut.jpg", "wide.jpg"}) {
+    // 48 is not a power of two, as a width or as a height; the 64 x 32 map of the first test is
+    // converted.
+    const Bytes wide = normalMapJpeg(48, 32);
+    const Bytes tall = normalMapJpeg(32, 48);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    writeFileBytes(dir.file("wide.jpg"), wide);
+    writeFileBytes(dir.file("tall.jpg"), tall);
+
+    // Taken once the four inputs are in place, so equal contents after a run mean that it left no
+    // file behind and changed no input.
+    const FolderContents before = folderContents(dir);
+    for (const char* name : {"grey.jpg", "cut.jpg", "wide.jpg", "tall.jpg"}) {
+        SCOPED_TRACE(name);
         const CommandResult result = runDunerise({name}, dir.path());
         EXPECT_EQ(result.out, banner + name + " - ERROR\n");
         // This holds for the cut file as well: the libjpeg warning appears only when a picture is
         // made.
-        EXPECT_EQ(result.err, "") << name;
-    }
-    EXPECT_EQ(listFilesRecursively(dir.path()), before);
-}
+        EXPECT_EQ(result.err, "");
+        expectOnlyAdded(dir, before, {});
+    }
+}
